The test for native accessors shared by several properties through their datum only reads those properties. Nothing in it checks that a write reaches the setter with the right datum, or that a property made without a setter refuses a write. Please cover both, so that a datum lost or mixed up on the write side, or a read-only property that gets overwritten, makes the test fail.

OneNativeAccessorServesManyPropertiesByItsDatum builds its pairs with JS_NewCppAccessor(routine, nullptr, datum) for the datums 0, 3 and 7, and then reads p0, p3 and p7, expecting 0, 30 and 70. Every pair passes nullptr as the setter, so only the getter half is exercised. The header promises more: both routines are called with the datum, and a null setter makes the property read-only. If the setter half were made with datum 0 for every property, this test would still pass.

I want a getter and a setter that share storage indexed by the datum. A file-level array of three numbers does this: ReadDatumCell returns the cell at its datum, and WriteDatumCell stores the incoming number there. A setter that only recorded its last datum would also work, but reading the values back checks both halves against each other and shows that the other properties are untouched. Plain functions are enough, because JSCppAccessor is an ordinary function pointer type and the state has to live outside the routine anyway.

The new properties w0, w1 and w2 go on the same rooted object, with the same PROP_ENUMERABLE attribute as the existing ones. Writing 25 to w1 and -4 to w2 through JS_Put should answer 1 each time, and the reads should then give 0, 25 and -4. With a setter stuck at datum 0, both writes would land in cell 0, so w0 would read -4 and w1 would read 0. Leaving w0 unwritten is deliberate, since it exposes exactly that mistake. The cells are static, so I clear them before use; otherwise a repeated run in the same process would start from old numbers.

For the read-only side, the existing p3 is the natural subject, because its setter is null. Writing 99 to it with the throw flag off should answer 0 and leave no exception pending. Today nothing attempts that write. Reading p3 afterwards must still give 30: if JS_Put replaced the accessor with plain data, the read would give 99 instead. I keep to the quiet form here, because this test is about the accessor pair and not about the wording of an error.

I go through JS_Put rather than calling JS_CallSetter on the pair directly, since a property write is what a script performs and the refusal is decided on that path. I leave out a pair with a setter but no getter: the header says that the missing half is unset, but it does not spell out what a read then gives, so an expectation there would be a guess. No header or runtime code has to change, and the three existing read checks stay as they are.

@@ -1028,6 +1028,13 @@
   Instance_SetVariableCount(0);
 }
 
+// One number per datum, shared by the two routines below. The datum is the index, so a write that
+// arrives with the wrong datum shows up in another property.
+double g_datumCells[3] = {};
+
+void ReadDatumCell(VXObjectBase*, int32_t datum, RValue* value) { RValue_SetReal(value, g_datumCells[datum]); }
+void WriteDatumCell(VXObjectBase*, int32_t datum, RValue* value) { g_datumCells[datum] = value->real; }
+
 TEST_F(BuiltinTypesTest, OneNativeAccessorServesManyPropertiesByItsDatum) {
   // Captures nothing, so it can serve as a plain function pointer; the datum is its only way to
   // tell the properties apart.
@@ -1049,6 +1056,27 @@
   EXPECT_EQ(Number(o, "p0"), 0);
   EXPECT_EQ(Number(o, "p3"), 30);
   EXPECT_EQ(Number(o, "p7"), 70);
+  // The setter gets the datum too. The cells are static, so they are cleared in case the test runs
+  // more than once in a process.
+  for (double& cell : g_datumCells) cell = 0;
+  for (int32_t datum : {0, 1, 2}) {
+    RValue pair;
+    RValue_MakeObjectRef(&pair, JS_NewCppAccessor(ReadDatumCell, WriteDatumCell, datum));
+    o->AddMemberValue(("w" + std::to_string(datum)).c_str(), &pair, PROP_ENUMERABLE);
+  }
+  RValue v = Num(25);
+  EXPECT_EQ(JS_Put(o, &v, "w1", true), 1);
+  v.real = -4;
+  EXPECT_EQ(JS_Put(o, &v, "w2", true), 1);
+  // w0 is never written: it would change if the setter were always called with datum 0.
+  EXPECT_EQ(Number(o, "w0"), 0);
+  EXPECT_EQ(Number(o, "w1"), 25);
+  EXPECT_EQ(Number(o, "w2"), -4);
+  // Without a setter the property is read-only: the write is refused and the accessor stays.
+  v.real = 99;
+  EXPECT_EQ(JS_Put(o, &v, "p3", false), 0);
+  EXPECT_FALSE(JS_ExceptionPending());
+  EXPECT_EQ(Number(o, "p3"), 30);
   GC_RootPop();
 }
 
